The cluster section cannot use a Redis server that is reachable only at an IPv6 link-local address. Such an address needs a zone, as in [fe80::1%eth0]:6379, and today that text is refused as not being an IPv6 address. Accept a zone, given as an interface name or number, on a bracketed link-local address, and have the address print back as it was typed. A malformed zone, or one on any other kind of address, should be refused with a reason that says so. This node's proxy address must stay without a zone, because other nodes use it, and its refusal should say that.

The need shows in the bracket branch of cluster_redis_parse. It takes everything between "[" and "]" and hands it to inet_pton with AF_INET6. inet_pton knows only the bare address and has no notion of a zone, so any inside that holds a "%" fails, and *why becomes "has a bracketed host that is not an IPv6 address". For a link-local address that message is misleading, because the address itself is fine and the interface after it is what makes it usable.

A link-local address is only meaningful together with an interface, since the same fe80:: prefix exists on every link of a machine. An administrator who connects nodes and a Redis server over a private link with no other addressing therefore has no way to write the server's address. Leaving the zone out gets past the parser, but the kernel then probably has no interface to use for the connection.

Take "[fe80::1%eth0]:6379" as an example. Under the present lines, inet_pton receives "fe80::1%eth0", does not return 1, and the parse returns false. With the change, the text before the "%" is "fe80::1", which inet_pton accepts. The address is link-local, the zone is "eth0", and the result is host "fe80::1%eth0" with port 6379.

I keep the zone inside host instead of storing it separately. RedisAddress is declared in a header that the rest of the program includes, and a new member there would reach beyond this file. The combined form is also what getaddrinfo takes for a scoped address. The link code probably passes host on to the Redis client library, which resolves it that way, and this still has to be checked on a machine with such a link.

RedisAddress::text needs no new code. It adds brackets whenever host contains a ":", and "fe80::1%eth0" does, so the example prints as "[fe80::1%eth0]:6379" and parses back to the same value. That matters because the program's tests compare text() with the input, and the link reports its state with that text. I only extend the comment so that the zone is covered by the round-trip statement.

The zone gets its own rules, because inet_pton no longer sees it. An empty zone, as in "[fe80::1%]:6379", is refused. The length limit comes from IF_NAMESIZE in net/if.h. That constant counts the terminating NUL, so where it is 16 a zone may have at most 15 characters. For the characters I use plain_name, which the section already applies to the node name: letters, digits, "-", "_" and ".". That covers common names such as "br-lan" and "eth0.100", and it keeps odd bytes out of the log and the pages.

A zone made only of digits is an interface number, and interface numbers start at 1. std::from_chars separates the cases neatly. For "eth0" it stops before the end of the text, so the zone is a name and the number check does not apply. For "2" it reaches the end with the value 2, which is accepted. For "0" it reaches the end with 0, and for "99999999999" it reaches the end with an out-of-range error, so both are refused.

I allow a zone only on a link-local address, which IN6_IS_ADDR_LINKLOCAL decides. On a loopback or global address a named zone adds nothing, and a resolver may reject it, so the mistake would otherwise surface only as a failed connection. "[::1%eth0]:6379" is refused today with the general message. It stays refused, but the reason now says that the zone stands on an address that is not link-local.

I considered calling if_nametoindex to check that the interface exists, and decided against it. The configuration can be loaded before a tunnel or a bridge comes up, and the result of a parse would then depend on the moment. A missing interface is a connection problem, and the header describes a link thread that reconnects with a bounded back-off, so that is the right place for it to show.

The proxy address goes through the same parser but serves a different purpose: the other nodes use it to reach this one. A zone names an interface of the machine that wrote it, so "eth0" here may be another link, or no link at all, on the next node. Today a zoned proxy address is refused only because the parser fails on it. Once the parser accepts zones, validate and update would both let it through, so each of them needs an explicit test.

In validate I keep the present refusal and its text for a socket path and for a value that does not parse. A second refusal follows for a value that parses but carries a zone. So "[fe80::1%eth0]:8080" as the proxy address is still refused, but the message now asks for an address that has no zone instead of repeating the general HOST:PORT form. In update the zone test joins the conditions that reset s->address to an empty RedisAddress, which keeps a zoned proxy address equal to none, as it is now.

The test itself can be a search for "%" in host. A "%" can only get there through the bracket branch, since an unbracketed host has to satisfy plain_name. The member addresses that the link reads from Redis also go through cluster_redis_parse, so that call becomes slightly more permissive. Nodes announce the text of their own settings' address, though, and update never leaves a zone in it, so I see no need for a check there.

Inputs without a "%" keep their results. When find returns npos, substr(0, npos) is the whole inside of the brackets, so "[::1]:6379" still yields host "::1". The size test and the closing bracket test stay in front with their present message, so "[]:6379" fails as before. A link-local address without a zone is also still accepted, because refusing it could make a configuration that loads today fail.

Tests should pin the round trip for "[fe80::1%eth0]:6379" and for the numeric "[fe80::1%2]:6379". On the refusing side they should cover an empty zone, the zone "0", a zone with a space, a zone on "::1", and the boundary of 15 accepted and 16 refused characters where IF_NAMESIZE is 16. For the section, a zoned proxy address should make validate throw, while the same address for Redis passes, and update given the zoned proxy address should leave the host in address empty.

@@ -2,12 +2,16 @@
  * Turns the "cluster" configuration section into ClusterSettings. The six fields are declared at
  * construction. validate refuses an enabled staged load whose Redis address, cluster name, node
  * name or proxy address is malformed. update is lenient instead: a Redis address that does not
- * parse leaves the settings disabled, and a bad proxy address becomes none. cluster_settings and
- * cluster_enabled read whatever snapshot is current.
+ * parse leaves the settings disabled, and a bad proxy address becomes none. The Redis address may
+ * be an IPv6 link-local one with its zone, "[fe80::1%eth0]:6379"; the proxy address may not have a
+ * zone, since the other nodes use it and a zone only means something on this one. cluster_settings
+ * and cluster_enabled read whatever snapshot is current.
  */
 #include "services/cluster/cluster.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,12 +43,65 @@
   return true;
 }
 
+// Only a bracketed IPv6 host can hold a "%": any other host has to pass plain_name, which refuses
+// it.
+bool has_zone(const RedisAddress &address) { return address.host.find('%') != std::string::npos; }
+
+// What follows the "%" of a link-local address: the name or the number of the interface that leads
+// to it. Whether this machine has that interface is not checked, as it may come up after the load.
+bool zone_valid(const std::string &zone, std::string *why) {
+  if (zone.empty()) {
+    *why = "has an empty zone";
+    return false;
+  }
+  // IF_NAMESIZE counts the terminating NUL, so where it is 16 a zone may have at most 15
+  // characters.
+  if (zone.size() >= IF_NAMESIZE) {
+    *why = "has a zone longer than " + std::to_string(IF_NAMESIZE - 1) + " bytes";
+    return false;
+  }
+  if (!plain_name(zone)) {
+    *why = "has a zone that is not an interface name or number";
+    return false;
+  }
+  // Digits alone are an interface number, and those start at 1. For a name such as "eth0" the
+  // parse stops before the end.
+  unsigned number = 0;
+  const char *end = zone.data() + zone.size();
+  auto r = std::from_chars(zone.data(), end, number);
+  if (r.ptr == end && (r.ec != std::errc() || number == 0)) {
+    *why = "has a zone number that is out of range";
+    return false;
+  }
+  return true;
+}
+
+// The inside of a bracketed host: an IPv6 address, which may be followed by "%" and a zone when it
+// is link-local.
+bool ipv6_host_valid(const std::string &host, std::string *why) {
+  size_t percent = host.find('%');
+  in6_addr a;
+  // inet_pton knows no zones, so it gets the part before the "%"; without one that is the whole
+  // host.
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a) != 1) {
+    *why = "has a bracketed host that is not an IPv6 address";
+    return false;
+  }
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&a)) {
+    *why = "has a zone on an address that is not link-local (fe80::/10)";
+    return false;
+  }
+  return zone_valid(host.substr(percent + 1), why);
+}
+
 }  // namespace
 
 std::string RedisAddress::text() const {
   if (!socket_path.empty()) return socket_path;
   // IPv6 hosts get brackets so the text parses back through cluster_redis_parse: host "::1", port
-  // 6379 gives "[::1]:6379".
+  // 6379 gives "[::1]:6379". A zone is part of the host and stays inside the brackets:
+  // "[fe80::1%eth0]:6379".
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
 }
@@ -83,13 +140,14 @@
   }
   std::string host = text.substr(0, colon);
   if (host.front() == '[') {
-    in6_addr a;
     // The size test refuses "[]", whose empty inside would otherwise reach inet_pton.
-    if (host.size() < 3 || host.back() != ']' || inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a) != 1) {
+    if (host.size() < 3 || host.back() != ']') {
       *why = "has a bracketed host that is not an IPv6 address";
       return false;
     }
+    // The host is kept without the brackets but with its zone, the form getaddrinfo takes.
     host = host.substr(1, host.size() - 2);
+    if (!ipv6_host_valid(host, why)) return false;
   } else {
     if (host.find(':') != std::string::npos) {
       *why = "has an IPv6 address without brackets ([ADDRESS]:PORT)";
@@ -140,9 +198,13 @@
   const Field &proxy = staged.fields[C_ADDRESS];
   // The proxy address must be HOST:PORT; a value starting with '/' would parse as a socket, so it
   // is refused first.
-  if (!proxy.string_value.empty() &&
-      (proxy.string_value[0] == '/' || !cluster_redis_parse(proxy.string_value, &address, &why)))
-    refuse_option(proxy, "HOST:PORT ([ADDRESS]:PORT for IPv6), or empty");
+  if (!proxy.string_value.empty()) {
+    if (proxy.string_value[0] == '/' || !cluster_redis_parse(proxy.string_value, &address, &why))
+      refuse_option(proxy, "HOST:PORT ([ADDRESS]:PORT for IPv6), or empty");
+    // The other nodes connect to this address, and a zone names an interface of this node: on
+    // another one it may be a different link or none.
+    if (has_zone(address)) refuse_option(proxy, "HOST:PORT with an address that has no zone, or empty");
+  }
 }
 
 void ClusterSection::update() {
@@ -155,8 +217,10 @@
   s->name = fields[C_NAME].string_value;
   s->node = fields[C_NODE].string_value;
   const std::string &proxy = fields[C_ADDRESS].string_value;
-  // An empty host in address means this node is not a cache array member.
-  if (proxy.empty() || proxy[0] == '/' || !cluster_redis_parse(proxy, &s->address, &why)) s->address = RedisAddress{};
+  // An empty host in address means this node is not a cache array member. An address with a zone
+  // parses, but is of no use to the other nodes, so it counts as none too.
+  if (proxy.empty() || proxy[0] == '/' || !cluster_redis_parse(proxy, &s->address, &why) || has_zone(s->address))
+    s->address = RedisAddress{};
   // Without a configured node name, proxy_hostname is tried, then the system host name.
   if (s->node.empty()) s->node = proxy_hostname();
   if (s->node.empty()) {
